The tests of the second-generation root exercise behaviour that they do not check. A mistyped leading number in a case table ends the loop early and the test still passes. The per-length loop checks the band but not the priority within it, and the default subnet is refused in only one address family per redirect type. The first trace lines of the network VRF are skipped, and the host and flow sets never have a second requestor. Group type requests are not followed until none is left. Please check these cases, so that a regression fails where it happens. Test code only.

The common fault in these tests is that they run something and then do not look at the result. The clearest case is the table loop, where the condition `cases >> type` serves both as the read and as the end test. The stream fails in the same way for a token that is not a number as it does at the end of the text, so the loop cannot tell the two apart. The `bands` loop probably has the same shape, since its body ends in the same kind of comparison.

Take a table whose third case starts with the letter `x` instead of a digit. Under the present lines the first two cases are compared, `cases >> type` fails on `x`, the loop ends and the test passes with the remaining cases unread. A broken priority is less dangerous, because extraction then stores 0 and the comparison fails. So the gap is at the first field of a case, and that is where I need a check.

`eof()` separates the two endings. After a well-formed table the last extraction runs into the end of the string and sets the end bit, so `EXPECT_TRUE(cases.eof())` holds. After the stray `x` the stream has failed but has not reached the end, so the same line fails. I considered turning both tables into arrays of structs, which the compiler would check. That would rewrite two compact tables only to gain what one line after each loop already gives, so I keep the streams.

The loop over prefix lengths asks only whether each priority falls in its own band and, for northbound, whether it lies above `velPriorityLowest()`. The order inside a band matters just as much, because a longer prefix has to outrank a shorter one. If lengths 40 and 41 had their group priorities swapped, both would still be group redirect flows, and the present checks would accept them.

I therefore expect `9872 + len` for group redirect and `9741 + len` for northbound. Length 40 must then give 9912 and length 41 must give 9913, so a swap fails at both lengths. At length 128 the two formulas give 10000 and 9869, and at length 1 they give 9873 and 9742, so the bands do not overlap. These bases agree with the sampled values that the case table already pins. I write them as numbers and do not take them from `getPriorityBase`, because an expectation computed by the code under test would move along with a mistake in it.

The loop builds its prefixes from `::`, so it covers one address family only. For lengths up to 32 I also build an IPv4 prefix from text and require the same priority as its IPv6 counterpart. The text is assembled with `append`, because the shared test helpers already avoid `operator+` on a temporary string on account of a false GCC 12 warning.

The refusal of the default subnet is tested with `0.0.0.0/0` for `groupRedirect` and with `::/0` for `northboundRedirect`. An implementation that forgot one family for one of the types could pass that pairing. Two nested loops over both prefixes and both types cover the four combinations and still contain the two existing ones. The message expected is the same `noDefault` text, and the prefix is streamed into a failure so that it is clear which family broke. I infer that the refusal depends on the length alone, as the priorities do.

In the group type test I want the number of requests pinned at each stage. Before the clear there should be four: the one named empty, the two held by a single requestor, and `both`, which has two requestors but is one request. Today the two removals that must do nothing are followed only by a check that the recorder is silent. A request that vanished without a notification would satisfy that check, so I also expect the size to stay at 2.

The test also stops while `both` still exists. After `onlyS` is gone, clearing `"r"` once more must be silent and leave one request, because `"r"` has already given up its share and `"s"` still holds it. Removing `"s"` from `both` must then publish exactly that key and bring the size to 0. This follows the last release through the case where two requestors once shared the request. I use `EXPECT_EQ` for the sizes, so that a failure still reaches `removeLegacyNotifiee` before the recorder dies.

The trace test has a different weakness. It compares `Lines(lines.begin() + 4, lines.end())`, so whatever the first four lines say is ignored. If a regression left only three captured lines, `begin() + 4` would point past the end, which is undefined behaviour instead of a failed comparison. The single comparison of four identical `vrfs` notifications has a similar problem, because it shows how many arrived but not which call caused them. A missing notification from `clearNetworkVrf` could be hidden by a spurious one from the second requestor.

Taking the recorder and the trace between steps solves both. The first `addNetworkVrf` must publish once. The second requestor, the `switchVrfIs` call and the removal of `r1` must then publish nothing, because `r2` holds the VRF throughout. Their trace is compared in full, with the two add calls as the expected first four lines. I infer the `r2` text from the `r1` form. After `clearNetworkVrf` the recorder holds one change and the trace is empty, so the comment saying that it traces nothing becomes a check. The final add and remove account for the other two notifications.

For the host and flow sets the present test uses one requestor, so their removal is only seen in the form that prints the removing line. The comment above the test says that the three sets share one rule, so I add `r2` to both sets. Removing `r1` must then trace only the call and its return, while removing `r2` must also trace `" Removing PerNetVrfHostSet"` or `" Removing PerNetVrfFlowSet"`. A set dropped while `r2` still held it would put the removing line in the wrong place and fail the comparison.

The first host set call also produces two lines that belong to the group set, and the test currently erases them by position. I check that four lines arrived and then use `resize(2)`, which is well defined even if fewer were captured: missing lines become empty strings and the comparison fails normally. I leave the content of the group set's own lines unchecked here, since this test is about the root's sets.

@@ -29,6 +29,7 @@
       cases >> p >> priority;
       EXPECT_EQ(root->getPriority(Type(type), Ipkit::IpGenPrefix(p)), priority) << type << " " << p;
    }
+   EXPECT_TRUE(cases.eof());  // a malformed case would end the loop early
    for (unsigned len = 1; len <= 128; ++len) {  // each band is recognised as its own, above the lowest
       Ipkit::IpGenPrefix const p(Ipkit::IpGenAddr("::"), len);
       FlowOrder const group(0, root->getPriority(Type::groupRedirect, p)),
@@ -36,6 +37,14 @@
       EXPECT_TRUE(root->isGroupRedirectFlow(group) && !root->isNorthboundRedirectFlow(group)) << len;
       EXPECT_TRUE(root->isNorthboundRedirectFlow(north) && !root->isGroupRedirectFlow(north)) << len;
       EXPECT_GT(north.priority(), root->velPriorityLowest());
+      EXPECT_EQ(group.priority(), 9872 + len);  // a longer prefix outranks a shorter one
+      EXPECT_EQ(north.priority(), 9741 + len);
+      if (len > 32) continue;
+      std::string text("0.0.0.0/");
+      text.append(std::to_string(len));
+      Ipkit::IpGenPrefix const v4(text);
+      EXPECT_EQ(root->getPriority(Type::groupRedirect, v4), group.priority()) << text;
+      EXPECT_EQ(root->getPriority(Type::northboundRedirect, v4), north.priority()) << text;
    }
    // preference, priority, and which of redirect, group and northbound the order is.
    std::istringstream bands(
@@ -49,11 +58,11 @@
                             char('0' + root->isNorthboundRedirectFlow(o))};
       EXPECT_EQ(got, expected) << o.stringValue();
    }
+   EXPECT_TRUE(bands.eof());
    std::string const noDefault = "Default subnet should not be present";
-   EXPECT_EQ(refusal([&] { root->getPriority(Type::groupRedirect, Ipkit::IpGenPrefix("0.0.0.0/0")); }),
-             noDefault);
-   EXPECT_EQ(refusal([&] { root->getPriority(Type::northboundRedirect, Ipkit::IpGenPrefix("::/0")); }),
-             noDefault);
+   for (char const* any : {"0.0.0.0/0", "::/0"})
+      for (Type t : {Type::groupRedirect, Type::northboundRedirect})
+         EXPECT_EQ(refusal([&] { root->getPriority(t, Ipkit::IpGenPrefix(any)); }), noDefault) << any;
    EXPECT_EQ(refusal([&] { root->getPriority(Type(4), Ipkit::IpGenPrefix("::1/128")); }),
              "Unsupported redirect type");
    for (Type t : {Type::groupSouthbound, Type::velDomainBypass, Type(4)})
@@ -68,6 +77,7 @@
    root->addGroupTypeRequest(both, "s");
    root->addGroupTypeRequest(onlyS, "s");
    root->groupTypeRequestIs(GroupName("empty"));  // public: a request may be made with nobody in it
+   EXPECT_EQ(root->groupTypeRequestSize(), 4u);  // two requestors of "both" make one request
    Recorder seen;
    root->addLegacyNotifiee(&seen);
    root->clearGroupTypeRequest("r");
@@ -81,8 +91,15 @@
    root->removeGroupTypeRequest(onlyS, "r");  // not listed: left as it was
    root->removeGroupTypeRequest(GroupName("absent"), "s");
    EXPECT_EQ(seen.take(), Lines{});
+   EXPECT_EQ(root->groupTypeRequestSize(), 2u);
    root->removeGroupTypeRequest(onlyS, "s");
    EXPECT_EQ(seen.take(), Lines{id + "'onlyS'"});
+   root->clearGroupTypeRequest("r");  // "s" alone holds what is left
+   EXPECT_EQ(seen.take(), Lines{});
+   EXPECT_EQ(root->groupTypeRequestSize(), 1u);
+   root->removeGroupTypeRequest(both, "s");
+   EXPECT_EQ(seen.take(), Lines{id + "'both'"});
+   EXPECT_EQ(root->groupTypeRequestSize(), 0u);
    root->removeLegacyNotifiee(&seen);
 }
 
@@ -92,32 +109,46 @@
    Recorder seen;
    root->addLegacyNotifiee(&seen);
    TraceCapture trace{6, 7, 8};
+   std::string const vrfs = std::to_string(LocalData::AttrId::networkVrf) + ":'blue'";
    root->addNetworkVrf("blue", "r1");
+   EXPECT_EQ(seen.take(), Lines{vrfs});
    root->addNetworkVrf("blue", "r2");
    root->networkVrf("blue")->switchVrfIs(SwitchVrf("sw1"));
    root->removeNetworkVrf("blue", "r1");
+   EXPECT_EQ(seen.take(), Lines{});  // r2 still holds it
+   EXPECT_EQ(trace.take(), (Lines{"LocalData::addNetworkVrf Net VRF: blue Requestor: r1", " return",
+                                  "LocalData::addNetworkVrf Net VRF: blue Requestor: r2", " return",
+                                  "LocalData::removeNetworkVrf Net VRF: blue Requestor: r1", " return"}));
    root->clearNetworkVrf();  // whoever holds it; traces nothing
+   EXPECT_EQ(seen.take(), Lines{vrfs});
+   EXPECT_EQ(trace.take(), Lines{});
    root->addNetworkVrf("blue", "r1");
    root->removeNetworkVrf("blue", "r1");
-   std::string const vrfs = std::to_string(LocalData::AttrId::networkVrf) + ":'blue'";
-   EXPECT_EQ(seen.take(), (Lines{vrfs, vrfs, vrfs, vrfs}));
-   Lines lines = trace.take();
+   EXPECT_EQ(seen.take(), (Lines{vrfs, vrfs}));
    EXPECT_EQ(
-       Lines(lines.begin() + 4, lines.end()),
-       (Lines{"LocalData::removeNetworkVrf Net VRF: blue Requestor: r1", " return",
-              "LocalData::addNetworkVrf Net VRF: blue Requestor: r1", " return",
+       trace.take(),
+       (Lines{"LocalData::addNetworkVrf Net VRF: blue Requestor: r1", " return",
               "LocalData::removeNetworkVrf Net VRF: blue Requestor: r1", " Removing NetworkVrf", " return"}));
    root->addPerNetVrfHostSet("blue", "r1")->addPerGroupHostSet(GroupName("web"), "r1");
-   root->removePerNetVrfHostSet("blue", "r1");
+   Lines lines = trace.take();
+   EXPECT_EQ(lines.size(), 4u);
+   lines.resize(2);  // the other two are the group set's own
+   EXPECT_EQ(lines, (Lines{"LocalData::addPerNetVrfHostSet Net VRF: blue Requestor: r1", " return"}));
+   root->addPerNetVrfHostSet("blue", "r2");
+   root->removePerNetVrfHostSet("blue", "r1");  // r2 still holds it
+   root->removePerNetVrfHostSet("blue", "r2");
+   EXPECT_EQ(trace.take(), (Lines{"LocalData::addPerNetVrfHostSet Net VRF: blue Requestor: r2", " return",
+                                  "LocalData::removePerNetVrfHostSet Net VRF: blue Requestor: r1", " return",
+                                  "LocalData::removePerNetVrfHostSet Net VRF: blue Requestor: r2",
+                                  " Removing PerNetVrfHostSet", " return"}));
    root->addPerNetVrfFlowSet("red", "r1");
-   root->removePerNetVrfFlowSet("red", "r1");
-   lines = trace.take();
-   lines.erase(lines.begin() + 2, lines.begin() + 4);  // the group set's own
-   EXPECT_EQ(lines, (Lines{"LocalData::addPerNetVrfHostSet Net VRF: blue Requestor: r1", " return",
-                           "LocalData::removePerNetVrfHostSet Net VRF: blue Requestor: r1",
-                           " Removing PerNetVrfHostSet", " return",
-                           "LocalData::addPerNetVrfFlowSet Net VRF : red Requestor: r1", " return",
-                           "LocalData::removePerNetVrfFlowSet Net VRF : red Requestor: r1",
-                           " Removing PerNetVrfFlowSet", " return"}));
+   root->addPerNetVrfFlowSet("red", "r2");
+   root->removePerNetVrfFlowSet("red", "r1");  // r2 still holds it
+   root->removePerNetVrfFlowSet("red", "r2");
+   EXPECT_EQ(trace.take(), (Lines{"LocalData::addPerNetVrfFlowSet Net VRF : red Requestor: r1", " return",
+                                  "LocalData::addPerNetVrfFlowSet Net VRF : red Requestor: r2", " return",
+                                  "LocalData::removePerNetVrfFlowSet Net VRF : red Requestor: r1", " return",
+                                  "LocalData::removePerNetVrfFlowSet Net VRF : red Requestor: r2",
+                                  " Removing PerNetVrfFlowSet", " return"}));
    root->removeLegacyNotifiee(&seen);
 }
